Before the scoring benchmark can time anything, it has to simulate 100,000 records answering 60 items. Every one of those six million answers evaluates the item models at the record's exact ability, often several times for an item with more than two categories. That preparation is a long, untimed wait whenever the benchmark is run, even for a quick check. Please make drawing the responses much cheaper. The simulated data must stay exactly as it is, answer for answer, so that scoring figures remain comparable with earlier ones.

The cost sits in the innermost loop of the ScoredTest constructor. For each record it draws one ability theta, and for each model it draws a uniform number u and subtracts Probability(k, theta) from u until the remainder is no longer positive. Probability is a virtual call that evaluates a logistic or normal model, so it probably costs at least one exponential or normal distribution function each time.

The call count follows from the loop. An item with two categories needs exactly one call, and an item with more needs up to one call per category except the last. With 100,000 records and 60 items, that is at least six million model evaluations before scoring starts. For the partial credit item it is probably worse, because each category's probability needs the sum over all of that item's categories, so successive calls for one answer repeat the same work.

The obvious shortcut is to round theta to a grid point and draw from tabulated probabilities. I reject it because it changes the simulated data: some answers would flip, and the scoring benchmark would then run on different records. Interpolating between grid points has the same defect on a smaller scale. FillProbabilityTable already builds such a table inside the item, but it also stores the grid in the item, and I prefer to leave the items as the benchmark scores them today.

What makes an exact shortcut possible is monotonicity. In all of these models, with a positive a, the probability of answering in category k or below falls as ability rises. If I know this cumulative probability at both ends of a small ability interval, the value at any theta inside lies between the two. When u is above the larger one, the draw certainly passes category k. When u is below the smaller one, it certainly stops there. Only a u between them needs the model itself.

So I put the existing subtraction loop into a function, DrawResponse, and add a class, ResponseGrid, that tabulates cumulative probabilities at 321 abilities from -5 to 5 in steps of 1/32. Draw compares u with the values at the left and right ends of the cell holding theta, and it calls DrawResponse whenever these do not settle the answer. Since DrawResponse is the same loop with the same arithmetic, an undecided answer comes out as it does now.

Take a 3PL item with a = 1, b = 0, c = 0.2 and scale 1.7, and a record with theta = 0.01. Today Probability(0, theta) is about 0.3966, so u = 0.7 leaves 0.3034 and gives category 1, while u = 0.2 goes negative and gives category 0. Each of these answers costs one model evaluation. With the grid, theta falls in cell 160, whose ends are 0 and 0.03125, and the tabulated values there are 0.4 and about 0.3894. The number 0.7 is above the first and 0.2 is below the second, so both answers are the same as before and neither evaluates the model.

For the same item and ability, u = 0.395 lies between 0.3894 and 0.4, so the table cannot decide. Draw then calls DrawResponse, which subtracts 0.3966, gets about -0.0016 and returns category 0, exactly as the present loop does. Such cases are rare. The steepest 3PL curve here has a slope of at most 1.7 * 2 / 4 = 0.85, so the two ends of a cell differ by less than 0.027 for any of the 3PL items.

Rounding needs care, because monotonicity is a property of the formulas and not of their floating-point evaluation. The ability is a float, and the models may do part of their work in single precision, so a computed value may stray slightly beyond the values at the ends. I therefore widen the undecided zone by 1e-5 on each side. That is well above single-precision noise on probabilities at these abilities, and it sends only a tiny extra share of answers to DrawResponse.

Abilities outside the grid need a defined path too. A standard normal draw beyond 5 in absolute value is very unlikely among 100,000, but it is possible, so CellOf returns -1 outside the range and Draw then evaluates the model directly. I compute the cell in double precision, so a float theta just below a grid point is not rounded into the wrong cell in any way that matters against the margin.

The order of random numbers has to stay the same as well. The constructor still draws one ability per record and then one uniform number per item, in the same sequence from the same generator, whichever way the answer is settled. I keep the generator outside ResponseGrid for that reason and pass u in as an argument.

The table stores one row per grid point, with the entries of all items side by side, since a record uses a single cell for all 60 of its answers. Each row holds one entry per item and category except the last. If the items average two such entries, building the grid takes 321 * 120, or about 39,000 evaluations, which is small next to six million or more. The grid is local to the constructor, so its memory is gone before scoring is timed. The shortcut depends on a being positive, and I say so beside the distribution that generates a, because someone widening that range would otherwise break it silently.

The thing to pin down is equality. A check should draw every answer both ways from the same theta and u, through Draw and through DrawResponse, for all 60 items, and require the same category each time. It should include abilities exactly on grid points, at -5 and 5, and beyond both ends, as well as values of u close to a cumulative probability. In the benchmark itself, the estimated counter should show the same number as before, because the records are the same.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +28,8 @@
   // The fixed seed makes each call in a build return the same parameters, so the table benchmark
   // and the scoring benchmark work on identical items.
   std::mt19937 random(20240611);
+  // a has to stay positive: ResponseGrid relies on the probability of scoring k or below
+  // falling as ability rises.
   std::uniform_real_distribution<float> a(0.5f, 2.0f), b(-2.0f, 2.0f), c(0.0f, 0.25f);
   std::vector<std::unique_ptr<item>> items;
   for (int j = 0; j < 20; ++j) items.push_back(std::make_unique<item3pl>(a(random), b(random), c(random), 8, 1.7f));
@@ -54,6 +57,74 @@
 }
 BENCHMARK(BM_FillProbabilityTables60Items34Points);
 
+// The response to the model at ability theta that the uniform number u selects.
+int DrawResponse(const item& model, float theta, double u) {
+  // Inverts the cumulative distribution by subtracting category probabilities from u until
+  // it is no longer positive. With probabilities 0.2, 0.5, 0.3 and u = 0.6, the remainders
+  // are 0.4 and then -0.1, giving k = 1. The last category takes whatever is left, so
+  // rounding cannot push k out of range.
+  int k = 0;
+  while (k < model.GetCategories() - 1 && (u -= model.Probability(k, theta)) > 0) ++k;
+  return k;
+}
+
+// Draws the same responses as DrawResponse, mostly without evaluating a model. The
+// probability of scoring k or below falls as ability rises, so inside a grid cell it lies
+// between its values at the two ends. A u outside that interval is settled by the table;
+// only a u inside it needs the model at the exact ability.
+class ResponseGrid {
+ public:
+  explicit ResponseGrid(const std::vector<const item*>& models) : models_(models) {
+    first_.push_back(0);
+    for (const item* model : models_) {
+      first_.push_back(first_.back() + static_cast<std::size_t>(model->GetCategories() - 1));
+    }
+    cumulative_.reserve(first_.back() * (kCells + 1));
+    for (int i = 0; i <= kCells; ++i) {
+      const float theta = static_cast<float>(kMinimum + i / kCellsPerUnit);
+      for (const item* model : models_) {
+        double sum = 0.0;
+        for (int k = 0; k < model->GetCategories() - 1; ++k) {
+          sum += model->Probability(k, theta);
+          cumulative_.push_back(sum);
+        }
+      }
+    }
+  }
+
+  // The cell holding theta, or -1 when theta is off the grid.
+  static int CellOf(float theta) {
+    const double position = (static_cast<double>(theta) - kMinimum) * kCellsPerUnit;
+    return position >= 0 && position < kCells ? static_cast<int>(position) : -1;
+  }
+
+  // DrawResponse for model j, with cell = CellOf(theta).
+  int Draw(std::size_t j, float theta, int cell, double u) const {
+    if (cell < 0) return DrawResponse(*models_[j], theta, u);
+    const int last = static_cast<int>(first_[j + 1] - first_[j]);
+    const double* left =
+        cumulative_.data() + static_cast<std::size_t>(cell) * first_.back() + first_[j];
+    const double* right = left + first_.back();
+    int k = 0;
+    while (k < last && u > left[k] + kMargin) ++k;
+    if (k < last && u >= right[k] - kMargin) return DrawResponse(*models_[j], theta, u);
+    return k;
+  }
+
+ private:
+  static constexpr double kMinimum = -5.0;
+  static constexpr double kCellsPerUnit = 32.0;
+  static constexpr int kCells = 320;
+  // Far above the rounding of a probability computed from a single-precision ability.
+  static constexpr double kMargin = 1e-5;
+
+  std::vector<const item*> models_;
+  // Where model j's entries start in a row; the last element is the row length.
+  std::vector<std::size_t> first_;
+  // One row per grid point: for every model, P(response <= k) for each k but the last.
+  std::vector<double> cumulative_;
+};
+
 // 10^5 records answering the 60 items, drawn from the models at abilities from N(0, 1).
 struct ScoredTest {
   CDataset data;
@@ -72,6 +143,7 @@
       subtest.AddItem(data.InsertVariable(v, true));
     }
     data.AllocateRecords(data.SetNewVariableReserve(0), kRecords);
+    const ResponseGrid grid(models);
     std::mt19937 random(7);
     std::normal_distribution<double> ability;
     std::uniform_real_distribution<double> unit;
@@ -79,14 +151,9 @@
       // One ability serves the record's 60 answers, so they correlate across items as real
       // responses do.
       const float theta = static_cast<float>(ability(random));
+      const int cell = ResponseGrid::CellOf(theta);
       for (std::size_t j = 0; j < models.size(); ++j) {
-        // Inverts the cumulative distribution by subtracting category probabilities from u until
-        // it is no longer positive. With probabilities 0.2, 0.5, 0.3 and u = 0.6, the remainders
-        // are 0.4 and then -0.1, giving k = 1. The last category takes whatever is left, so
-        // rounding cannot push k out of range.
-        double u = unit(random);
-        int k = 0;
-        while (k < models[j]->GetCategories() - 1 && (u -= models[j]->Probability(k, theta)) > 0) ++k;
+        const int k = grid.Draw(j, theta, cell, unit(random));
         // Column j must hold models[j], which relies on the items being the first variables
         // inserted, in this order.
         data.SetValueFromByte(r, static_cast<int>(j), static_cast<std::uint8_t>(k));
